Several elementary functions can return infinite bounds, although huge_bound is meant to stand for an unbounded end. The hyperbolic sine and cosine overflow for large arguments, integer powers overflow for large bases or exponents, and the logarithm of an interval whose upper end is 0 has minus infinity as its lower bound.

Bounds from the hyperbolic functions, logarithm, square root and integer powers should stay within -huge_bound and huge_bound. Finite values past that limit should be held to it too, so that ends keep their order. Results already inside the range must not change.

The convention for intervals is that a bound which would be infinite is given as -huge_bound or huge_bound, where huge_bound is 1e60. The functions concerned here only partly follow it. The logarithm writes -huge_bound itself when its argument holds 0, but the hyperbolic functions and integer_power hand the values of std::sinh, std::cosh and scalar_power straight to the interval constructor.

The cause is plain overflow. std::sinh and std::cosh return infinity once the argument is a little above 710, and the repeated squaring in scalar_power reaches infinity as soon as a product leaves the range of double. For hyperbolic_sine on [1, 800], the present result is about [1.175, inf]. An infinite end is a trap for later arithmetic, because a subtraction of two infinities or a product of infinity and 0 gives a NaN, and a NaN bound no longer encloses anything.

The logarithm has a less obvious case. For [-1, 0] the argument holds 0, so the present code builds an interval from -huge_bound and std::log(0), which is minus infinity. The constructor orders its two values, so the result is [-inf, -1e60]: the intended lower bound ends up as the upper one. An argument wholly below 0 already gives the point -huge_bound, and an upper end of exactly 0 should give that same point.

My first thought is to replace infinities and leave every finite value alone. That breaks the order of the ends. sinh 200 is about 3.6e86, which is finite but larger than huge_bound, while sinh 800 is infinite. Replacing only the infinity on [200, 800] would give the values 3.6e86 and 1e60, and the constructor or a later comparison would take the smaller one as the lower bound. So the rule has to be a clamp: anything above huge_bound becomes huge_bound, and anything below -huge_bound becomes -huge_bound.

The clamp has a visible consequence when both ends lie past the same limit. hyperbolic_sine on [200, 800] becomes the point huge_bound, where today it is about [3.6e86, inf]. I accept that, since 1e60 is the largest bound the convention knows and there is nothing beyond it to tell the two ends apart. It does mean that finite results past 1e60 change, which is why the task says so openly.

I put the rule into two small helpers, saturated_bound for one double and saturated for a whole interval. Applying the interval version after construction is convenient, because the constructor has already ordered the ends and a monotone clamp cannot reverse them. In the logarithm case this matters: [-inf, -1e60] turns into two equal bounds of -1e60.

Equal bounds must also clear the proper flag. The two-value constructor has set proper while the bounds still differed, so changing lo and hi afterwards can leave a stale flag. The copy constructor clears proper when lo equals hi, but a plain return of a local variable may be constructed in place without any copy. Returning interval(t) forces the copy, so the normalisation always happens.

Points need a little care too, because hi holds a sentinel of -999 when an interval is built from a single value. That number is far inside the clamp range, so saturated can treat both fields alike without disturbing it. Exact field-by-field comparisons of results inside the range therefore still succeed. A NaN compares false against both limits and is passed on as before; turning it into a bound would hide a different problem.

In hyperbolic_cosine both ends overflow upwards, whatever their sign, so the existing three cases stay as they are and only their results are clamped. For [-800, 1] the larger of the two end values is infinite today, giving [1, inf], and the new result is [1, 1e60].

The square root belongs here even though it shrinks large numbers. An upper end above 1e120 has a root above 1e60, and an infinite one has an infinite root. Here I clamp r before building [-r, r], which keeps the result symmetric without a second step. For [4, 9] the value of r is 3 and nothing changes.

Integer powers need a distinction by the sign of the exponent. For a positive n the power itself is the result, so it is clamped directly: 10 to the power 400 becomes the point 1e60 instead of infinity. For a negative n the power is only a divisor, and clamping it first would be wrong. On [2, 10] with n = -400 the powers are about 2.6e120 and infinity, and clamping would make both 1e60. Their reciprocal would then be the point 1e-60, which lies above every value the function takes there.

Dividing by the unclamped power avoids that, since the reciprocal of an infinite end is 0, which is a valid lower bound here. The division operator is defined elsewhere, so I still have to check that it treats an infinite end this way, but the operands it receives are the same as today. The quotient is clamped afterwards, because a very small base has a very large reciprocal: [1e-30, 1] with n = -3 gives about [1, 1e90] today, if the division returns the plain quotient, and [1, 1e60] after the change.

I leave scalar_power itself unclamped for the same reason. It is called directly with plain numbers, where 3 to the power 5 is expected to be exactly 243, and integer_power needs its raw value for the reciprocal. Its comment should say that infinity is a possible result and that integer_power deals with it. The comment at the top of the file also needs to name the functions that now observe the limit.

Tests should pin down hyperbolic_sine on [1, 800] and [-800, -1], hyperbolic_cosine on [-800, 1], and the point results for [200, 800], including a cleared proper flag. For the logarithm I want [-1, 0] and the point 0, both giving the point -huge_bound. For powers, 10 to the 400, an odd power of an interval with large ends of both signs, and the two negative exponents above cover the separate paths. A few ordinary arguments compared field by field would confirm that results inside the range keep their bounds and flags.

@@ -2,7 +2,9 @@
  * Extends elementary functions from numbers to intervals, working mostly from the values at the
  * two ends. Where the function is monotone over the argument, ends map to ends; otherwise an
  * extremum or pole inside is detected and its value replaces an end. Results without a finite
- * bound use huge_bound. The code here adds no outward rounding of its own to the library's values.
+ * bound use huge_bound, and bounds of hyperbolic functions, logarithms, square roots and powers
+ * that pass it in magnitude, or overflow to infinity, are brought back to it with their sign. The
+ * code here adds no outward rounding of its own to the library's values.
  */
 #include "interval/elementary.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr double stored_half_pi = 1.5707963267948966;
+
+// Brings one computed bound back into [-huge_bound, huge_bound]. Finite values past the limit are
+// held to it as well as infinities, since the ends could change order otherwise: sinh 200 is about
+// 3.6e86, and an infinite sinh 800 replaced by 1e60 would fall below it. A NaN compares false both
+// times and is passed on.
+double saturated_bound(double v) {
+    if (v > huge_bound) return huge_bound;
+    if (v < -huge_bound) return -huge_bound;
+    return v;
+}
+
+// Both bounds of x brought back that way; the order of the ends is kept. The sentinel that a point
+// holds in hi lies well inside the range and is not disturbed.
+interval saturated(const interval& x) {
+    interval t(x);
+    t.lo = saturated_bound(x.lo);
+    t.hi = saturated_bound(x.hi);
+    // Two ends past the same limit have become equal. The explicit copy clears proper then, which
+    // a plain return of t could skip by constructing the result in place.
+    return interval(t);
+}
+
 }
 
 const half_pi_multiples_t half_pi_multiples{
@@ -52,16 +76,24 @@
 interval cosine(const interval& x) { return sine(x + interval(half_pi_multiples.half_pi)); }
 
 interval hyperbolic_sine(const interval& x) {
-    if (!x.proper) return interval(std::sinh(lower(x)));
-    return interval(std::sinh(lower(x)), std::sinh(upper(x)));
+    // The library value overflows to infinity for arguments a little above 710 in magnitude. The
+    // sign is kept: [0, 800] gives [0, 1e60] and [-800, 0] gives [-1e60, 0].
+    const double s1 = std::sinh(lower(x));
+    if (!x.proper) return saturated(interval(s1));
+    const double s2 = std::sinh(upper(x));
+    return saturated(interval(s1, s2));
 }
 
 interval hyperbolic_cosine(const interval& x) {
     const double x1 = lower(x), x2 = upper(x);
-    if (!x.proper) return interval(std::cosh(x1));
-    if (x1 >= 0) return interval(std::cosh(x1), std::cosh(x2));
-    if (x2 <= 0) return interval(std::cosh(x2), std::cosh(x1));
-    return interval(1.0, std::max(std::cosh(x1), std::cosh(x2)));
+    const double c1 = std::cosh(x1);
+    if (!x.proper) return saturated(interval(c1));
+    const double c2 = std::cosh(x2);
+    if (x1 >= 0) return saturated(interval(c1, c2));
+    if (x2 <= 0) return saturated(interval(c2, c1));
+    // Both ends grow upwards, so a large end of either sign can reach the limit: [-800, 1] gives
+    // [1, 1e60].
+    return saturated(interval(1.0, std::max(c1, c2)));
 }
 
 interval exponential(const interval& x) {
@@ -72,19 +104,24 @@
 }
 
 interval logarithm(const interval& x) {
-    if (contains(x, 0.0)) return interval(-huge_bound, std::log(upper(x)));
-    if (upper(x) < 0) return interval(-huge_bound);
+    const double x2 = upper(x);
+    // When the upper end is exactly 0 its logarithm is minus infinity, which lies below the other
+    // bound given here. Saturating makes the two equal, so [-1, 0] gives the point -huge_bound,
+    // just as an argument wholly below 0 does.
+    if (contains(x, 0.0)) return saturated(interval(-huge_bound, std::log(x2)));
+    if (x2 < 0) return interval(-huge_bound);
     // Only wholly positive arguments get this far.
     const interval a = absolute_value(x);
-    return interval(std::log(lower(a)), std::log(upper(a)));
+    return saturated(interval(std::log(lower(a)), std::log(upper(a))));
 }
 
 interval square_root(const interval& x) {
     const double x2 = upper(x);
     if (x2 >= 0) {
         // Covers both roots of every value, so only the upper end matters: [4, 9] gives [-3, 3],
-        // not [2, 3].
-        const double r = std::sqrt(x2);
+        // not [2, 3]. An upper end above 1e120 has a root past huge_bound; holding r to the limit
+        // keeps the result symmetric.
+        const double r = saturated_bound(std::sqrt(x2));
         return interval(-r, r);
     }
     interval e;
@@ -93,7 +130,8 @@
 }
 
 // Repeated squaring, for m >= 0: with v = 2 and m = 5, r becomes 2, then 2 * 16 = 32. The sign of
-// an odd power is set aside and restored at the end.
+// an odd power is set aside and restored at the end. The result is the plain product and may
+// overflow to infinity; integer_power brings its bounds back to huge_bound.
 double scalar_power(double v, int m) {
     const bool negate = v < 0 && (m % 2 != 0);
     double b = negate ? -v : v;
@@ -125,8 +163,15 @@
         p = 0;
         q = scalar_power(magnitude(x), m);
     }
-    if (n > 0) return interval(p, q);
-    return interval(1.0) / interval(p, q);
+    if (n > 0) return saturated(interval(p, q));
+    // The power is divided by as it stands, without saturating it first. For [2, 10] and n = -400
+    // the powers are about 2.6e120 and infinity; both would become 1e60, and the reciprocal 1e-60
+    // would lie above every value taken. The reciprocal of the infinite end is 0, a valid lower
+    // bound.
+    const interval reciprocal = interval(1.0) / interval(p, q);
+    // The quotient can pass the limit itself when the power is tiny: [1e-30, 1] and n = -3 give
+    // [1, 1e60].
+    return saturated(reciprocal);
 }
 
 // Tighter than multiplying x by itself as two independent factors: [-1, 2] gives [0, 4] rather
